The bus and passenger cut scenes at the pick-up and drop stops should last as long as the clip on the cut-scene bus. Today the tests build every animated cut-scene bus with the same six-second clip, so a stop that simply waited six seconds would look just as correct. Please cover a cut-scene bus with a shorter clip at both stops. Boarding should end when that clip ends. At the drop, the countdown should resume and the police car should appear at that moment, with the police view still lasting three seconds afterwards.

The helper `fakeBus` takes only a name and always assigns `fake_bus/Take 001` to the `Animation` it adds. The matching constant `kCutScene` is 6, and its comment ties that number to this one clip. Any timing check built on the two can therefore confirm a six-second scene, but it cannot tell whether the six seconds come from the clip or from a number written into the stop. That distinction matters because the clip is scene data: someone can give a level a different cut-scene bus without touching the code.

The smallest remedy is to let `fakeBus` accept a clip, with the present one as its default. Calls that pass only a name still get `fake_bus/Take 001`, so the existing fixtures keep the same scene. A second helper for a short bus would repeat the object, the child and the `Animation` setup for the sake of one string. Changing the playback speed of the usual clip is another way to get a shorter scene, but how a stop treats speed is a separate question, and I do not want these cases to depend on it.

For the shorter clip I use `passenger/Take 001`, the walker's own clip, because it needs no new asset. It runs for three seconds, which the drop case probably already relies on when it plays the walker backwards from the end. I name that length `kWalkClip`, next to `kCutScene`, so that the checks read as offsets from a clip length. The walker's clip animates legs, so the helper now creates `LegL` and `LegR` as well as `Door`. Either clip then finds its parts on the same object, and the extra children have no renderer or collider.

Take a boarding that starts at game time T. With the present helper, the bus plays a six-second clip, and both a stop that follows the clip and a stop that waits a fixed six seconds finish around T + 6. With the walker's clip on the bus, the correct stop finishes around T + 3. At T + 3.1 the fixed wait would still have `sceneCamera` active and `body` hidden, so the new boarding case would fail on it.

The boarding case looks on both sides of the clip's end. At 2.9 seconds the picking camera is still on, the bus is still kinematic, the passenger is still there and no dialog is open. At 3.1 seconds the main camera and the bus body are back, the passenger and the cut-scene bus are hidden, and the dialog shows one of the boarding texts. The stop destroys itself when boarding ends, so after the second wait I look only at the fixture's own pointers and at `stopObject`, which is a `Ref` and safely reads as null.

The drop case needs more than a copy of this, because two waits follow each other there. While the passenger gets off, `IsGameStarted` is false and `totalTime` must not move, so I compare it exactly with the value taken when the scene starts. Once the short clip ends, the game must be running again and the police car and its camera must be active. The police view then has its own three seconds. I check for the dialog at 2.9 and 3.1 seconds after the clip, which shows that this second wait does not shrink along with the first.

I keep a tenth of a second on each side of these moments. A frame is a sixtieth of a second, so the margin is about six frames. That absorbs the frame on which a stop notices that its wait is over, yet it is far smaller than the three seconds between the two clip lengths. Tighter bounds would add little, since these cases are about where the length comes from and not about precision to the frame.

The replacement bus has to be assigned before `play()`, because that call runs the first frame and a stop may read its scene objects then. In the boarding case I also reassign `fake`, so that the final check looks at the bus that actually played. The bus the fixture made first stays inactive and takes no part. The production code needs no change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kCutScene = 6;  // the cut-scene bus's clip "fake_bus/Take 001"
+constexpr float kWalkClip = 3;  // the walker's clip "passenger/Take 001"
 
 struct Passengers : level_test::ZoneScene {
     engine::Vec3 stopAt{300, 0, 0};
@@ -39,11 +40,13 @@
         look->smooth = false;
         look->StartTarget = {obj("FirstStopSign")};
     }
-    engine::GameObject* fakeBus(const std::string& name) {
+    // The cut-scene bus; it has the parts of the walker's clip too, so it can play either.
+    engine::GameObject* fakeBus(const std::string& name,
+                                const std::string& clip = "fake_bus/Take 001") {
         engine::GameObject* o = obj(name, false);
-        world.createObject("Door", o);
+        for (const char* part : {"Door", "LegL", "LegR"}) world.createObject(part, o);
         auto* anim = o->addComponent<engine::Animation>();
-        anim->clip = "fake_bus/Take 001";
+        anim->clip = clip;
         return o;
     }
     // A walker with legs and her clip, and a path of `points` (world positions) to walk.
@@ -191,6 +194,28 @@
     runTo(world.time().time() + 5);
     EXPECT_TRUE(active(mainCamera));
     EXPECT_FALSE(kinematic());
+}
+
+TEST_F(Boarding, AShorterCutSceneEndsWithItsOwnClip) {
+    stop->FakeCar = fake = fakeBus("ShortSceneBus", "passenger/Take 001");
+    play();
+    moveBus(stopAt);
+    const double boarded = until([&] { return stop->isParked; });
+    runTo(boarded + kWalkClip - 0.1);
+    EXPECT_TRUE(sceneCamera->activeSelf());
+    EXPECT_TRUE(kinematic());
+    EXPECT_TRUE(her->activeSelf());
+    EXPECT_FALSE(active(gs->ObjectiveDialog));
+    // The stop is gone after this: only its objects are looked at.
+    runTo(boarded + kWalkClip + 0.1);
+    EXPECT_FALSE(stopObject);
+    EXPECT_FALSE(sceneCamera->activeSelf());
+    EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_FALSE(fake->activeSelf());
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(her->activeSelf());
+    EXPECT_TRUE(active(gs->ObjectiveDialog));
+    EXPECT_TRUE(oneOf(gs->objectiveText->text, kBoardedTexts)) << gs->objectiveText->text;
 }
 
 TEST_F(Boarding, OnlyAStandingBusInsideFillsTheBar) {
@@ -358,6 +383,28 @@
     EXPECT_FALSE(kinematic());
 }
 
+TEST_F(Drop, AShorterCutSceneBringsThePoliceWhenItsClipEnds) {
+    stop->FakeCar = fakeBus("ShortSceneBus", "passenger/Take 001");
+    play();
+    moveBus(dropAt);
+    const double dropped = until([&] { return stop->isParked; });
+    const float timeLeft = gs->totalTime;
+    runTo(dropped + kWalkClip - 0.1);
+    EXPECT_FALSE(gs->IsGameStarted);
+    EXPECT_EQ(gs->totalTime, timeLeft);
+    EXPECT_FALSE(police->activeSelf());
+    runTo(dropped + kWalkClip + 0.1);
+    EXPECT_TRUE(gs->IsGameStarted);
+    EXPECT_TRUE(police->activeSelf());
+    EXPECT_TRUE(active(stop->PoliceCamera));
+    // The police view keeps its three seconds.
+    runTo(dropped + kWalkClip + 2.9);
+    EXPECT_FALSE(active(gs->ObjectiveDialog));
+    runTo(dropped + kWalkClip + 3.1);
+    EXPECT_TRUE(active(gs->ObjectiveDialog));
+    EXPECT_TRUE(active(stop->MainCamera));
+}
+
 TEST_F(Passengers, ADropWithoutItsSceneDataSaysSoOnce) {
     engine::GameObject* group = obj("Level1");
     engine::GameObject* o = world.createObject("BareDrop", group);
